The tests for file names leave several documented promises unchecked. Nothing covers how two names compare, what reassigning a name does, or whether the parts of a split path join back into that path. Directory clean-up is untested for a trailing run and a single leading separator, and relative names for a directory whose name begins another's. Most importantly, no test moves the base directory and finds a saved name again, although that is why names are stored relative to it. Please cover these cases, including relative names that go to absolute and back, so that a regression shows up here.

The point of FileName is that a picture stores a name relative to a base directory, so that the folder can move with everything in it. The last case of the tests sets the base to "C:\work\show\", checks one relativeTo() and one absolute() under it, and then resets it. Both checks run under the same base. The situation that the class exists for, a name made under one base and resolved under another, is therefore never exercised.

That gap matters because a wrong implementation could pass. If relativeTo() or absolute() kept a copy of the first base it was given, the two present checks would still succeed. I want a name made relative under "C:\work\show\" and then resolved after setBaseDirectory("D:\stage\show\"). For "C:\work\show\art\a.png" the stored name is ".\art\a.png", and the result must be "D:\stage\show\art\a.png". For "C:\work\other\b.png" the stored name climbs, and the result must be "D:\stage\other\b.png". The climbing name is worth its own check, because it lands outside the base itself.

In the same case I also pass a base explicitly while the shared one is set. The base is a default argument, so an explicit one has to win. FileName(".\a").absolute("D:\stage\") must give "D:\stage\a", although the shared base still points to "C:\work\show\". The shared base stays process-wide state, so my checks go before the reset that already ends the case, and that reset still clears whatever base was set last.

The round trip has a similar one-sidedness. The present loop starts from absolute names and goes through relativeTo() and back. A saved picture holds the relative form, so the opposite direction deserves a loop too. From the base "C:\work\show\take\", "..\..\a" resolves to "C:\work\a", which still shares the root and one directory with the base, so relativeTo() must return "..\..\a" again. I choose only names that stay within that limit. A name that climbs to the root would come back as an absolute name, because the header promises no relative form when only the root is shared.

Names that cannot be made relative belong beside that loop. "D:\work\show\a.png" has another drive, and "C:\else\a.png" shares only the root with the base. Each must pass through relativeTo() and through absolute() unchanged, so I check the two calls separately. A combined round trip would say less, because two mistakes could cancel each other out.

For relativeTo() itself, the present climbing checks include "C:\work\shore\a" against "C:\work\show\", where the shared letters "sho" end inside both directory names. The harder boundary is "showroom" against "show", where one directory name is a complete prefix of the other. A comparison that stops after the shared characters and forgets to look for a separator could treat "show" as common. The right result is "..\showroom\a", and with the two swapped it is "..\show\a". I check both orders because the shorter name can be on either side. A third check climbs two directories and descends two, which combines what the present lines test with a single descent at most.

The first case checks slash conversion only through the constructor. FileName also has assign() and empty(), and its equality is documented as plain string equality, case included. That last point is easy to break by accident, since relativeTo() ignores case and someone could reasonably think that equality should as well. Under the new checks "C:/art/a.png" equals "C:\art\a.png", because the slashes are converted on assignment, while "C:\art\A.png" and "C:\art\a.png" differ.

I put the comparison behind a small helper that returns bool, next to Relative and Absolute. Handing two FileName objects directly to CHECK_EQ would make doctest stringify a type that has no stream operator, and its failure message would say little. A bool keeps the check simple and matches the way the present helpers take C strings.

For SplitPath, the header promises that the parts joined give the path again. The present checks look at individual parts, which does not state that rule. A loop over varied paths does, including the empty string, a bare "C:", a machine name and a trailing full stop. For some of these, such as ".hidden", the documentation does not settle which part receives the text, so I only require that nothing is lost. A path that ends with a separator is clear enough to check by part: "C:\art\" has the drive "C:", the directory "\art\", and an empty name and extension.

For normaliseDirectory, the present checks cover leading and inner runs, but none of their inputs ends with a separator. "C:\\work//show\\", with doubled backslashes in the actual text, must become "C:\work\show\", with one separator left at the end. That end matters because the base directory is documented as ending with a separator. With Keep, a single leading separator must remain single, so "/a//b" gives "\a\b". An implementation that always wrote a pair at the front would pass the present Keep checks, since both of their inputs begin with at least two separators.

I stay away from one area on purpose. The header says that the last part of a base without a trailing separator counts as a file, and I do not know that relativeTo() and absolute() treat such a base alike. That still has to be checked in the implementation, so every base I pass ends with a separator. The other expectations follow from the documented contract or from the present checks, and no production code has to change for them.

@@ -8,8 +8,28 @@
 
 std::string Relative(const char* name, const char* base) { return FileName(name).relativeTo(base); }
 std::string Absolute(const char* name, const char* base) { return FileName(name).absolute(base); }
+bool Same(const char* left, const char* right) { return FileName(left) == FileName(right); }
+std::string Joined(const SplitPath& split) { return split.drive + split.directory + split.name + split.extension; }
 
 TEST_CASE("Slashes become backslashes on assignment") { CHECK_EQ(FileName("C:/a/b.png").string(), "C:\\a\\b.png"); }
+
+TEST_CASE("A name is empty until it is assigned, and each assignment replaces the last") {
+    FileName name;
+    CHECK(name.empty());
+    name.assign("C:/art\\brushes/a.png");
+    CHECK_FALSE(name.empty());
+    CHECK_EQ(name.string(), "C:\\art\\brushes\\a.png");
+    name.assign("b.png");
+    CHECK_EQ(name.string(), "b.png");
+    name.assign("");
+    CHECK(name.empty());
+}
+
+TEST_CASE("Names compare as the strings they are once assigned") {
+    CHECK(Same("C:/art/a.png", "C:\\art\\a.png"));
+    // Case counts here, although relativeTo ignores it.
+    CHECK_FALSE(Same("C:\\art\\A.png", "C:\\art\\a.png"));
+}
 
 TEST_CASE("A path splits into drive, directory, name and extension") {
     // Mixed separators: the directory keeps its forward slash as given, and only the last dot
@@ -26,6 +46,17 @@
     // A dot inside a directory is no extension, since the part after the last separator has no
     // dot.
     CHECK_EQ(SplitPath("a.b\\c").extension, "");
+    // A path that ends with a separator has no name and no extension.
+    const SplitPath folder("C:\\art\\");
+    CHECK_EQ(folder.drive, "C:");
+    CHECK_EQ(folder.directory, "\\art\\");
+    CHECK_EQ(folder.name + folder.extension, "");
+}
+
+TEST_CASE("The parts of a path joined give the path again") {
+    for (const char* path : {"", "C:", "C:\\", "C:\\art\\brushes/chalk.v2.png", "\\\\machine\\art\\a.png", "art/a.png",
+                             "a.b\\c", ".hidden", "chalk."})
+        CHECK_EQ(Joined(SplitPath(path)), std::string(path));
 }
 
 TEST_CASE("Directories are normalised, with or without a leading pair of separators") {
@@ -34,6 +65,11 @@
     CHECK_EQ(normaliseDirectory("//a//b\\\\/c", LeadingSeparators::Collapse), "\\a\\b\\c");
     CHECK_EQ(normaliseDirectory("//a//b", LeadingSeparators::Keep), "\\\\a\\b");
     CHECK_EQ(normaliseDirectory("////a", LeadingSeparators::Keep), "\\\\a");
+    // A run at the end leaves one separator, so that a directory still ends with one.
+    CHECK_EQ(normaliseDirectory("C:\\\\work//show\\\\", LeadingSeparators::Collapse), "C:\\work\\show\\");
+    CHECK_EQ(normaliseDirectory("\\\\machine/art//", LeadingSeparators::Keep), "\\\\machine\\art\\");
+    // Keep makes no pair of a single leading separator.
+    CHECK_EQ(normaliseDirectory("/a//b", LeadingSeparators::Keep), "\\a\\b");
 }
 
 TEST_CASE("A name below the base begins with a dot") {
@@ -47,6 +83,11 @@
     CHECK_EQ(Relative("C:\\work\\other\\a.png", "C:\\work\\show\\"), "..\\other\\a.png");
     CHECK_EQ(Relative("C:\\work\\a.png", "C:\\work\\show\\take\\"), "..\\..\\a.png");
     CHECK_EQ(Relative("C:\\work\\shore\\a", "C:\\work\\show\\"), "..\\shore\\a");  // "sho" in common is no directory
+    // Nor is a directory whose whole name begins the other's, whichever side has the longer one.
+    CHECK_EQ(Relative("C:\\work\\showroom\\a", "C:\\work\\show\\"), "..\\showroom\\a");
+    CHECK_EQ(Relative("C:\\work\\show\\a", "C:\\work\\showroom\\"), "..\\show\\a");
+    // Two directories up and two down, from a name given with forward slashes.
+    CHECK_EQ(Relative("C:/work/x/y/a.png", "C:\\work\\show\\take\\"), "..\\..\\x\\y\\a.png");
 }
 
 TEST_CASE("Names with another drive or nothing but the root in common stay") {
@@ -85,12 +126,32 @@
         CHECK_EQ(FileName(FileName(name).relativeTo(base)).absolute(base), std::string(name));
 }
 
+TEST_CASE("Absolute and back is the same name") {
+    const char* base = "C:\\work\\show\\take\\";
+    for (const char* name : {".\\a.b", ".\\x\\a.b", "..\\x\\y\\z.png", "..\\..\\a"})
+        CHECK_EQ(FileName(FileName(name).absolute(base)).relativeTo(base), std::string(name));
+    // A name that has no relative form passes through either call as it is.
+    for (const char* name : {"D:\\work\\show\\a.png", "C:\\else\\a.png"}) {
+        CHECK_EQ(Relative(name, base), std::string(name));
+        CHECK_EQ(Absolute(name, base), std::string(name));
+    }
+}
+
 TEST_CASE("The module has one base directory") {
     // The base directory starts empty.
     CHECK_EQ(FileName::baseDirectory(), "");
     FileName::setBaseDirectory("C:\\work\\show\\");
     CHECK_EQ(FileName("C:\\work\\show\\a").relativeTo(), ".\\a");
     CHECK_EQ(FileName(".\\a").absolute(), "C:\\work\\show\\a");
+    // A base given in the call goes before the shared one.
+    CHECK_EQ(FileName("C:\\work\\show\\a").relativeTo("C:\\work\\"), ".\\show\\a");
+    CHECK_EQ(FileName(".\\a").absolute("D:\\stage\\"), "D:\\stage\\a");
+    // Names made relative under one base are found under the next, as when a folder has moved.
+    const FileName below(FileName("C:\\work\\show\\art\\a.png").relativeTo());
+    const FileName beside(FileName("C:\\work\\other\\b.png").relativeTo());
+    FileName::setBaseDirectory("D:\\stage\\show\\");
+    CHECK_EQ(below.absolute(), "D:\\stage\\show\\art\\a.png");
+    CHECK_EQ(beside.absolute(), "D:\\stage\\other\\b.png");
     // Resets the shared base so it does not carry into other tests.
     FileName::setBaseDirectory("");
 }
